The response of a high-pass band is minus infinity at 0 Hz, so a curve display cannot include 0 Hz in its range while that filter is on. Pass filters should report a finite, very low level there. Levels above -1000 dB must stay exactly as they are.

For a high-pass band, `eqBandResponseDb` computes `w2n` as `w` raised to twice the order and returns `10.0 * std::log10 (w2n / (w2n + 1.0))`. At 0 Hz `w` is 0, so `w2n` is 0 and the logarithm gives minus infinity. The curve displays sum the bands, so one such term makes the whole point infinite, and a coordinate computed from it is unusable. The strip drawing starts its sweep at 20 Hz and so does not hit this today, but any display or analysis that wants to start at 0 Hz would.

I want the limit where the pass filter response is computed, not in each display, because otherwise every caller has to know about this case. Nudging the frequency up to some small positive value would also avoid the infinity, but the level at 0 Hz would then depend on the corner and the order. A floor in dB is one plain number. The high-pass and low-pass cases need the same floor and the same `w2n`, so I put both in one helper, `passFilterDb`, and keep the two existing formulas unchanged so that ordinary results do not shift even by rounding.

The floor is -1000 dB. That is far below any drawn range, and a steep filter evaluated well under its corner still keeps its true slope: order 8 at a ratio of 0.00002 gives about -752 dB, which passes through unchanged. Finite results below -1000 dB do become -1000 dB. The computed level is the first argument of `std::max`, so a NaN input still yields NaN and is not disguised as a deep cut.

Take a high-pass at 80 Hz with order 3. At 20 Hz `w` is 0.25 and the result is about -36.12 dB both before and after. At 0 Hz the present expression gives minus infinity, while the new one gives -1000 dB, and adding a 12 dB boost to that gives -988 dB. A test should pin the finite value at 0 Hz, the unchanged value at 20 Hz, and a low-pass that still reads 0 dB at 0 Hz.

@@ -29,6 +29,19 @@
 
     // Where a switched-off pass filter rests; it is never heard there.
     constexpr double passFilterRestHz = 1000.0;
+
+    // The lowest level a pass filter's response reports: far below any
+    // drawn range, but finite, so a curve may start at 0 Hz.
+    constexpr double passFilterFloorDb = -1000.0;
+
+    // Butterworth magnitude in dB; w is the frequency over the corner.
+    double passFilterDb (FilterType type, double w, int order) noexcept
+    {
+        const double w2n = std::pow (w, 2.0 * order);
+        const double db = type == FilterType::highPass ? 10.0 * std::log10 (w2n / (w2n + 1.0))
+                                                       : -10.0 * std::log10 (w2n + 1.0);
+        return std::max (db, passFilterFloorDb);
+    }
 
     // The mid width control is reshaped: wider at low settings, and the
     // band narrows as the gain grows (each 40 dB multiplies Q by 10^0.364).
@@ -128,13 +141,8 @@
             return sign * (std::abs (band.gainDb) - 10.0 * std::log10 (bandResponse::lowShelfPower (w, a, q)));
 
         case FilterType::highPass:
-        {
-            const double w2n = std::pow (w, 2.0 * band.order());
-            return 10.0 * std::log10 (w2n / (w2n + 1.0));
-        }
-
         case FilterType::lowPass:
-            return -10.0 * std::log10 (std::pow (w, 2.0 * band.order()) + 1.0);
+            return passFilterDb (band.type, w, band.order());
     }
 
     return 0.0;
